A program that uses the Direct3D 9 device next to an OpenGL context of its own loses that context whenever the backend touches OpenGL. Opening the device, a clear, a draw, a present, a texture upload, a surface lock or the release of a resource leaves the device's context current, so the program's next OpenGL call lands in the wrong context. The program's context should be current again when the backend returns, also after a failed open, a dropped draw or the shutdown. When no other context is current, the device's context should stay current as it does today.

The backend owns one OpenGL context in context_, and each entry point other than Open that does GL work calls context_.MakeCurrent() before it starts. None of them looks at which context was current before that call, and none puts it back. For a program whose only GL context is the device's, this is harmless. For a program that also draws with GL itself, each device call silently redirects the GL calls that follow it.

The failure is hard to trace from the outside. GL object names are small integers that each context hands out separately, so a glBindTexture or glDeleteTextures meant for the program's context can succeed in the device's context on an unrelated object. The program can then damage the device's textures without any error at the place that caused it. The calls that trigger this are also not obviously GL calls: releasing a texture reaches ResourceDestroyed, and locking a back buffer reaches ReadSurface.

A caller could save and restore its context around every Direct3D call, but that puts the burden on the wrong side. The device hands work to the backend from many places, including resource destructors, so a caller would have to know which calls end up in GL. The backend knows exactly when it switches, so I want the restore to live there, next to the switch.

I use a small scoped class in the anonymous namespace, CallerContext. It records SDL's current window and context when it is constructed, and its destructor makes that pair current again. A destructor fits better than an explicit restore at the end of each function, because Draw returns early when BindPrograms fails and Open has a failure return after the context attempt. Those paths are the ones an explicit restore would most easily miss. It also needs no new member in GlBackend, so the class declaration stays as it is.

The case with no current context needs a deliberate choice. Restoring strictly would mean making no context current after each call. Today the device's context remains current, and a tool or test that reads pixels with plain GL after a draw may depend on that. I therefore restore only when there was a context to restore, and otherwise leave the device's context in place. Programs that have only the device's context see no difference.

Open cannot use the same form as the other entry points, because the backend's context does not exist when it begins. It still has to remember the caller's context before context_.Open runs, since that call evidently leaves the new context current: glClipControl follows it with no MakeCurrent in between. So the class has two constructors. The default one only remembers, and the one taking a GlContext remembers and then switches. In Open the object is declared after the check for another open device, because that refusal touches no GL.

The failed Open gets the same protection. context_.Open may have created and dropped a context before giving up, and what is current at that point is probably nothing or something half torn down. lastError_ is assigned from SDL_GetError() before the function returns, and so before the destructor runs, so a restore cannot replace the text that the caller reads. For the same reason the constructor asks SDL_WasInit first: querying the current context while video is off could overwrite SDL's error text for no benefit.

Shutdown has the one real trap. In the ordinary case the context that is current on entry is the backend's own, and context_.Close() destroys it before the function ends. Restoring it then would pass a dead handle to SDL. The switching constructor covers this: after MakeCurrent it compares SDL's current context with the remembered one, and if they are the same it forgets the remembered one. There is then nothing to restore, which is also the right answer for every other entry point, because the device's context is already where it should be.

The order inside Shutdown matters as well. The GL objects must be deleted with the device's context current, then the context closed, and only after that may the caller's context return. A local object declared before the Destroy calls gives that order, since it is destroyed last. I turn the function around so that the case without an open context returns early and still closes context_ and clears device_. That path is taken when a backend is destroyed after it has already been closed, and it keeps making no switch at all.

Closing the context might also stop SDL's video subsystem if the backend was the one that started it. A caller that relied on that would lose its window at the same moment, and making it current afterwards would be wrong. The destructor therefore checks SDL_WasInit again before it restores. Whether GlContext stops video in Close still has to be checked, but the test is cheap and correct either way.

As a first example, take a tool with its own context T current that calls Clear. Under the present lines, MakeCurrent switches to the device's context D, the target is cleared, and SDL_GL_GetCurrentContext() returns D afterwards, so the tool's next glBindTexture goes to D. Under the new lines the object remembers T, switches to D, sees that D differs from T, and makes T current when Clear returns. As a second example, with no context current before the same Clear, the remembered context is null, the destructor does nothing, and D is current afterwards both now and then.

The cost falls only on programs that keep their own context current while they drive the device. Each such draw then involves two real switches, one in and one out, where a run of draws now switches once. I accept that, because the alternative is wrong rendering, and a program that wants to avoid it can make no context current before a batch of draws. When the device's context is already current, the extra work is a few SDL queries, and no switch happens on the way out.

Reset deserves a word because it does nothing except make the context current. With a caller's context in force, it now switches and switches back, so the caller's context remains. Without one, the device's context is current afterwards as before. I keep it in the same form as its siblings, so that one rule describes every entry point, and I correct its comment and the description at the top of the file, which would otherwise tell only half of that rule.

A test should create a second SDL window and context, make it current, and check that SDL_GL_GetCurrentContext() and SDL_GL_GetCurrentWindow() return that pair after device creation, a clear, a draw, a present, a back-buffer lock, a texture release and the device's release. A draw whose program text does not build should be among the cases, since it takes the early return. A further test should start with no context current and check that one is current after a clear, which pins down the behaviour that existing programs get today.

@@ -2,14 +2,18 @@
  * Runs the calls of one Direct3D 9 device on one OpenGL context. Each entry point first checks
  * that it was given the device that was opened and that the context is live, makes the context
  * current, and then passes the work to the targets, samplers, texture stages, programs and vertex
- * helpers. Open must come before anything else. Shutdown destroys the GL objects while the context
- * can still be made current, and only then closes it. A draw binds the target, the render states,
- * the viewport and the textures, then the programs, and falls back to fixed-function vertex work
- * when no vertex program is bound.
+ * helpers. The program may have an OpenGL context of its own: when that one is current at a call, it
+ * is current again once the call returns. When none is, the device's context stays current after the
+ * call. Open must come before anything else. Shutdown destroys the GL objects while the context can
+ * still be made current, then closes it, and only then gives the caller's context back. A draw binds
+ * the target, the render states, the viewport and the textures, then the programs, and falls back to
+ * fixed-function vertex work when no vertex program is bound.
  */
 #include "platform/gl/backend.h"
 
 #include <malloc.h>
+
+#include <SDL2/SDL.h>
 
 #include "platform/gl/functions.h"
 #include "platform/win32/window.h"
@@ -33,6 +37,47 @@
     (void)kept;
 }
 
+// The OpenGL context that the caller had current when it entered the backend. It is made current
+// again when this object goes out of scope, so every way out of an entry point gives it back. A
+// caller without a current context gets nothing back: the device's context then stays current.
+class CallerContext {
+public:
+    // Only remembers what is current. Open needs this form, because the backend's context does not
+    // exist yet when it starts.
+    CallerContext() {
+        // With video off no context can be current, and asking would only replace SDL's error text.
+        if (!VideoRunning()) return;
+        window_ = SDL_GL_GetCurrentWindow();
+        context_ = SDL_GL_GetCurrentContext();
+    }
+
+    // Remembers what is current and makes the backend's context current in its place.
+    explicit CallerContext(const GlContext& backend) : CallerContext() {
+        backend.MakeCurrent();
+        // The backend's own context was current already, so there is nothing to give back. Shutdown
+        // relies on this: it closes that context before this object goes out of scope.
+        if (context_ && SDL_GL_GetCurrentContext() == context_) {
+            window_ = nullptr;
+            context_ = nullptr;
+        }
+    }
+
+    CallerContext(const CallerContext&) = delete;
+    CallerContext& operator=(const CallerContext&) = delete;
+
+    ~CallerContext() {
+        // Closing the backend's context may have stopped video, and the caller's window with it.
+        if (!context_ || !VideoRunning()) return;
+        SDL_GL_MakeCurrent(window_, context_);
+    }
+
+private:
+    static bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;  // null: nothing to give back
+};
+
 // True when at least one enabled light is a point light. Only then does the fixed vertex path need
 // the draw's bounds.
 bool AnyPointLight(const IDirect3DDevice9& device) {
@@ -54,6 +99,9 @@
         lastError_ = "another device is open";
         return false;
     }
+    // Taken before the context opens, which makes the new context current. A failed Open gives the
+    // caller's context back too, after the reason has been copied from SDL.
+    const CallerContext caller;
     // Without a device window the context makes a hidden window of its own.
     SDL_Window* window = pp.hDeviceWindow ? SdlWindowOf(pp.hDeviceWindow) : nullptr;
     if (!context_.Open(window, static_cast<int>(pp.BackBufferWidth), static_cast<int>(pp.BackBufferHeight))) {
@@ -74,10 +122,11 @@
     return true;
 }
 
-// The context and every GL object are kept across a Reset; the context is only made current again.
+// The context and every GL object are kept across a Reset. The context is only made current again,
+// and stays so unless the caller had a context of its own current.
 void GlBackend::Reset(IDirect3DDevice9& device, const D3DPRESENT_PARAMETERS&) {
     if (!Ready(device)) return;
-    context_.MakeCurrent();
+    const CallerContext caller(context_);
 }
 
 // A call for any device other than the open one is ignored.
@@ -86,15 +135,20 @@
 }
 
 void GlBackend::Shutdown() {
-    // GL objects can only be deleted with their context current. With no context open, only the
-    // close and the clearing of the device remain.
-    if (context_.IsOpen()) {
-        context_.MakeCurrent();
-        programs_.Destroy();
-        stages_.Destroy();
-        samplers_.Destroy();
-        targets_.Destroy();
-    }
+    // With no context open, only the close and the clearing of the device remain, and the caller's
+    // context is not touched.
+    if (!context_.IsOpen()) {
+        context_.Close();
+        device_ = nullptr;
+        return;
+    }
+    // GL objects can only be deleted with their context current. The caller's context comes back at
+    // the end of the function, after the close.
+    const CallerContext caller(context_);
+    programs_.Destroy();
+    stages_.Destroy();
+    samplers_.Destroy();
+    targets_.Destroy();
     context_.Close();
     device_ = nullptr;
 }
@@ -103,7 +157,7 @@
                       float z, DWORD stencil) {
     // With no render target there is nothing to clear.
     if (!Ready(device) || !device.RenderTarget()) return;
-    context_.MakeCurrent();
+    const CallerContext caller(context_);
     targets_.Clear(device, rects, flags, color, z, stencil);
 }
 
@@ -155,7 +209,8 @@
 
 void GlBackend::Draw(IDirect3DDevice9& device, const DrawCall& call) {
     if (!Ready(device)) return;
-    context_.MakeCurrent();
+    // Also gives the caller's context back when the draw is dropped for a program that does not build.
+    const CallerContext caller(context_);
     // The target is bound first because the render states depend on whether it has depth and
     // stencil.
     const GlTargetInfo target = targets_.Bind(device);
@@ -173,7 +228,8 @@
 
 void GlBackend::Present(IDirect3DDevice9& device) {
     if (!Ready(device)) return;
-    context_.MakeCurrent();
+    // Held until after the swap, which needs the device's context current.
+    const CallerContext caller(context_);
     int width = 0, height = 0;
     context_.DrawableSize(&width, &height);
     targets_.Present(*device.BackBuffer(), width, height);
@@ -188,19 +244,19 @@
 
 void GlBackend::UploadTexture(IDirect3DTexture9& texture, UINT level, const RECT& rect) {
     if (!Ready(*texture.Device())) return;
-    context_.MakeCurrent();
+    const CallerContext caller(context_);
     UploadGlTexture(texture, level, rect);
 }
 
 void GlBackend::ReadSurface(IDirect3DSurface9& surface, const RECT& rect) {
     if (!Ready(*surface.Device())) return;
-    context_.MakeCurrent();
+    const CallerContext caller(context_);
     targets_.Read(surface, rect);
 }
 
 void GlBackend::WriteSurface(IDirect3DSurface9& surface, const RECT& rect) {
     if (!Ready(*surface.Device())) return;
-    context_.MakeCurrent();
+    const CallerContext caller(context_);
     targets_.Write(surface, rect);
 }
 
@@ -213,7 +269,8 @@
     // be deleted now.
     resource.backendObject = 0;
     if (!object || !Ready(*resource.Device())) return;
-    context_.MakeCurrent();
+    // The name belongs to the device's context. In the caller's it could name another object.
+    const CallerContext caller(context_);
     targets_.Forget(object);
     GLuint name = GlObjectName(object);
     // Only textures and renderbuffers have a GL object to delete here; other kinds are only
@@ -228,6 +285,6 @@
 void GlBackend::ProgramDiscarded(std::uint64_t id) {
     // Needs only an open context, not a particular device, since programs belong to the context.
     if (!context_.IsOpen()) return;
-    context_.MakeCurrent();
+    const CallerContext caller(context_);
     programs_.Discard(id);
 }
